The phrase joining test checks most word pairs through a named table, but it checks user dictionary words, する after a サ変接続 noun, family names and ん through separate assertions that repeat the same call. Please bring these pairs into the same form as the others, so that the joining rules read as one list and each failure names its case. Keep the word pairs and expected results as they are.

The test has two ways of saying the same thing. The `cases` table holds a name, a `previous` word, a `next` word and the expected `joins`, and one loop passes each row to `JoinsPhrase`. After the loop come seven more assertions that make the same call by hand, as `EXPECT_TRUE` or `EXPECT_FALSE`. They probably sit apart because their words need a field that `MakeWord` does not set: `fixed`, `conjugationType`, `pos2` or `surface`. That is no real obstacle, because `counter` already gets its `pos2` before the table and is then used in a row.

I therefore build `fixed`, `suru`, `family` and `n` beside `counter` and turn the seven assertions into seven rows. Another way would be to give `MakeWord` more parameters, but most calls would then carry arguments that they do not need, and the calls in this test are already long. A separate helper for the special words would only add a third form. With rows, the loop stays as it is and the repeated calls disappear.

The pair `fixed` followed by `noun` shows the gain. Today it is `EXPECT_FALSE(JoinsPhrase(fixed, noun))` with no message, so if the function returned true, the failure would show the expression but not the rule behind it. As a row it expects `false` and carries the name "noun after a user dictionary word", which the loop prints. The pair `family` followed by a two-mora 接尾 noun expects true today with the message "田中さん". Its row also expects `true`, and its name keeps that example next to a description of the rule. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows run, just as the separate assertions do.

The comments need care, since they carry the reason for each pair. Some of them refer to the table from outside, such as "The table already keeps an ordinary verb apart from a noun", and that wording makes no sense inside the table. I shorten them and place them above their rows, where they can point to the earlier rows instead. The note that `fixed` is a copy of `noun` stays at its declaration. The comment above the table also says that two nouns join unless the later one is 副詞可能 or the earlier one is a counter word. Once the table contains the 人名 and user dictionary rows, that sentence is too narrow, so it has to mention them as well.

No rule changes here, and `JoinsPhrase` is left alone. What has to be checked is that nothing gets lost on the way: three rows for `fixed`, one for `suru`, two for `family` and one for `n`, each with the same argument order and expected value as its assertion. The order matters most for `fixed`, because `noun` before it and `noun` after it are two different checks, and both expect false.

@@ -112,9 +112,18 @@
   // counter word.
   Word counter = MakeWord("名詞", "接尾", 1, 0, "");
   counter.pos2 = "助数詞";
+  // A copy of `noun`, so the flag alone accounts for a result that differs from that of `noun`.
+  Word fixed = noun;
+  fixed.fixed = true;
+  Word suru = MakeWord("動詞", "自立", 1, 0, "");
+  suru.conjugationType = "サ変・スル";
+  Word family = MakeWord("名詞", "固有名詞", 3, 0, "C1");
+  family.pos2 = "人名";
+  Word n = MakeWord("名詞", "非自立", 1, 0, "");
+  n.surface = "ん";
   // Several refusals sit beside a case that joins and differs from it in little. A dependent verb
   // joins a verb but not a 接続助詞, and two nouns join unless the later one is 副詞可能 or the earlier
-  // one is a counter word.
+  // one is a counter word, or a user dictionary word or 人名 keeps them apart as in the last cases.
   const Case cases[] = {
       {"particle", noun, MakeWord("助詞", "格助詞", 1, 0, ""), true},
       {"auxiliary", verb, MakeWord("助動詞", "", 2, 1, ""), true},
@@ -133,31 +142,19 @@
       {"verb after a noun", noun, verb, false},
       {"noun after a verb", verb, noun, false},
       {"adverb", noun, MakeWord("副詞", "一般", 2, 0, ""), false},
+      // The flag separates nouns on both sides of the fixed word, but not a particle after it.
+      {"user dictionary word after a noun", noun, fixed, false},
+      {"particle after a user dictionary word", fixed, MakeWord("助詞", "格助詞", 1, 0, ""), true},
+      {"noun after a user dictionary word", fixed, noun, false},
+      // する after a サ変接続 noun is no exception to the verb after a noun above.
+      {"する after a サ変接続 noun (勉強/する)", MakeWord("名詞", "サ変接続", 4, 0, "C2"), suru, false},
+      // After 人名 a proper noun starts a new phrase, while a suffix still joins.
+      {"proper noun after a family name (山田/太郎)", family, MakeWord("名詞", "固有名詞", 2, 1, "C1"), false},
+      {"suffix after a family name (田中さん)", family, MakeWord("名詞", "接尾", 2, 0, "C3"), true},
+      // Unlike こと above, ん is a 非自立 noun that joins.
+      {"ん after an adjective (悪いん(です))", MakeWord("形容詞", "自立", 3, 2, ""), n, true},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinsPhrase(c.previous, c.next), c.joins) << c.name;
-  // A copy of `noun`, which joins another noun in the table above, so the flag alone accounts for
-  // the different result. It separates nouns on both sides of the fixed word, but not a particle
-  // after it.
-  Word fixed = noun;
-  fixed.fixed = true;
-  EXPECT_FALSE(JoinsPhrase(noun, fixed)) << "a user dictionary word starts its own phrase";
-  EXPECT_TRUE(JoinsPhrase(fixed, MakeWord("助詞", "格助詞", 1, 0, ""))) << "its particles join it";
-  EXPECT_FALSE(JoinsPhrase(fixed, noun));
-  // The table already keeps an ordinary verb apart from a noun; this checks that する after a サ変接続
-  // noun is no exception.
-  Word suru = MakeWord("動詞", "自立", 1, 0, "");
-  suru.conjugationType = "サ変・スル";
-  EXPECT_FALSE(JoinsPhrase(MakeWord("名詞", "サ変接続", 4, 0, "C2"), suru)) << "勉強/する";
-  // Two plain nouns would join as a compound. With 人名 on the first, a following proper noun starts
-  // a new phrase, while a suffix still joins.
-  Word family = MakeWord("名詞", "固有名詞", 3, 0, "C1");
-  family.pos2 = "人名";
-  EXPECT_FALSE(JoinsPhrase(family, MakeWord("名詞", "固有名詞", 2, 1, "C1"))) << "山田/太郎";
-  EXPECT_TRUE(JoinsPhrase(family, MakeWord("名詞", "接尾", 2, 0, "C3"))) << "田中さん";
-  // The table keeps a 非自立 noun such as こと out of the phrase before it; ん is the one that joins.
-  Word n = MakeWord("名詞", "非自立", 1, 0, "");
-  n.surface = "ん";
-  EXPECT_TRUE(JoinsPhrase(MakeWord("形容詞", "自立", 3, 2, ""), n)) << "悪いん(です)";
 }
 
 }  // namespace
